The archive header tests look at only part of what a successful read reports. Of 5000 files, one size and one name are compared, and the byte count of the names is not compared at all. No header made by the writer is read back, and no good read follows a damaged one on the same object. The two size bounds are tried at few values, so an error of one byte in the whole-header bound could pass. Please make the tests compare successful reads in full and cover these cases, so that a regression in the reader or writer shows up. Keep the existing checks.

The tests for the reader compare selected values. The main reading test checks four files one accessor at a time, the test with 5000 files checks `size(4321)` and `name(4999)`, and the second of the two level 5 reads checks only `level()`. A reader that gets some other value wrong can pass all of them. I want a successful read to be judged by everything that `ArchiveHeader` reports about it.

The test with 5000 files shows the gap best. It exists because the tables grow, and growth is where an early entry could be lost or an offset could go stale. If `name(100)` pointed at the wrong text after a growth step, the present lines would still pass, because neither index 4321 nor index 4999 is affected. Comparing all 5000 entries costs almost nothing and removes the need to guess which index is telling.

`name_bytes()` is another value that these checks leave out. The header declares it as the bytes that the stored names take, NULs included, so the expected figure follows from the expected names: the sum of each length plus one. For the names `a`, `b/c`, a three-character name with a TAB inside and an empty name, that is 2 + 4 + 4 + 1, which makes 11. The count also has to fall back to 0 when the same object then reads a header without files.

I therefore put the comparison in one function, `expect_header`, which takes the level, the expected files and the expected stream offset. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same dozen lines, and the next test would again check only what its author thought of. A small `StoredFile` struct holds the size and the name, and the same vector can serve both to build the input text and to check the result.

The function stops at the first wrong file by using `ASSERT_EQ` and `ASSERT_STREQ` inside its loop. With 5000 files, one shifted table would otherwise produce thousands of failure messages. An `ASSERT` in a void function only leaves that function, but the test is still marked as failed, so no check becomes weaker. The messages carry the file index.

The stream position deserves the same treatment. At present `read_header` hands it out through an optional `end` pointer, and the main reading test is the one that passes it. The position after a good read must equal `stream_offset()`, so `read_header` can compare the two itself whenever the status is `kOk`. The pointer then has no purpose and goes away, while `expect_header` ties `stream_offset()` to the known length of the input. Together they still check both facts that the old lines check, and they do so for each good read.

The writer and the reader are tested separately, each against literal strings. That is worth keeping, because a round trip alone would miss an error that both sides share. The reverse also holds: literal strings at level 5 do not show that the reader takes what the writer makes at other levels. I move the code that captures the written bytes into `written_header`, keep the literal check on top of it, and add a literal check for an empty file list. A new test then writes and reads back levels 0 to 9, with and without files.

The round trip uses a few sizes and names that matter: size 0, size `INT32_MAX`, a path and a name holding a TAB. I append some text after the header to stand for coded data, so a reader that runs past the marker shows up in the position. The helper cannot use `ASSERT_EQ` on the result of `fread`, since it returns a string, so that check becomes `EXPECT_EQ`. It still fails the test in which it occurs.

Reuse after a failure is the next gap. In the table of damaged headers, each case constructs an `ArchiveHeader`, checks the status and perhaps the offset, and drops the object. A failed read may leave a partial name or some entries behind, and it matters that the next read starts clean. I reuse the table for this: after the checks on the damaged input, the same object reads a small good header and is compared in full. The error offset has to be checked before that second read, because the second read may replace it.

The whole-header bound is tried at two values today, 20 and 23, on a header whose lines start at 0, 11 and 17 and whose marker stands at 22. Suppose that the reader used a strict comparison where it needs an inclusive one. With a bound of 20 it would still reject the marker, since 22 is greater than 20, and with 23 it would still accept it. The wrong case is a bound of 22, where 22 is not greater than 22 and the 23-byte header would be accepted. The present lines pass such a reader, and a case with a bound of 22 does not.

I turn this into its own test with the bounds 12, 17, 18, 20 and 22. The existing comment says that a line may only start below the bound, and the expected offsets follow from that. With a bound of 17 the line at 17 is refused, so the offset is 17, while with a bound of 18 that line may start and run on, and the marker at 22 is refused. When the input is cut at the refused byte, the result has to be `kTruncated`, which extends the existing check at 20 to the other bounds. The bound of 23 still reads successfully and is now compared in full.

The line bound has the opposite problem: the longest file line is read at the default bound, but `HeaderLimits::line_bytes` is never set in these lines, and the longest header line is not read either. I test the bounds 11, 12, 40 and `kMaxHeaderLineBytes` in one loop, with both lines filled up to the bound. The value 11 is the smallest that makes sense, because `kavrel -5` with CR LF takes 11 bytes.

A bound of 12 makes the arithmetic easy to follow. The header line gets one extra space and takes 12 bytes, and the file line holds size 1, a TAB, eight name bytes and CR LF, which is 12 as well. The marker is then at 24 and the coded stream starts at 25, which is `2 * bound + 1`. One more space in the header line puts a space at offset 10, where the CR is due, so the read is `kCorrupted` at `bound - 2`. One more name byte does the same in the second line, at offset 22, which is `2 * bound - 2`. The expected positions follow the rule that the reader reports the byte that breaks the layout.

These loops need labels, since a bare failure would not say which level, bound or damaged case was active. `SCOPED_TRACE` does this and also reaches into `expect_header`, where a message on each check would be awkward. The name comparison makes the single `std::strlen` call unnecessary, so `<cstring>` can give way to `<vector>`. The expected values all come from the documented contract in the header and from the offsets that the present checks already fix, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * Byte strings go through temporary streams into the line reader and the header reader, while the
  * size parser gets its text directly. The layout expected throughout is a line with the level, one
  * line per file holding size, TAB and name, each ended by CR LF, and then the byte 0x1A. Reading
- * has to leave the stream just after that byte, where the coded data begins.
+ * has to leave the stream just after that byte, where the coded data begins. Headers made by the
+ * writer are read back as well, and successful reads are compared in all that they report.
  */
 #include "driver/archive_header.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory_account.h"
 #include "common/zeroed_array.h"
@@ -27,17 +28,24 @@
   return f;
 }
 
-TEST(ArchiveHeaderTest, WritesHeaderLineFileListAndEndMarker) {
+// The bytes the writer puts at the front of an archive for this level and file list text.
+std::string written_header(int level, const std::string& file_list) {
   FILE* f = std::tmpfile();
-  write_archive_header(f, 5, "3\ta\r\n10\tb/c\r\n");
+  write_archive_header(f, level, file_list.c_str());
   // The stream started empty and was only written to, so the position is the number of bytes
   // written. It must be taken before the rewind.
   long n = std::ftell(f);
   std::rewind(f);
   std::string bytes(size_t(n), '\0');
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
-  EXPECT_EQ(bytes, std::string("kavrel -5\r\n3\ta\r\n10\tb/c\r\n\x1a"));
+  return bytes;
+}
+
+TEST(ArchiveHeaderTest, WritesHeaderLineFileListAndEndMarker) {
+  EXPECT_EQ(written_header(5, "3\ta\r\n10\tb/c\r\n"), std::string("kavrel -5\r\n3\ta\r\n10\tb/c\r\n\x1a"));
+  // Without files the marker follows the header line at once.
+  EXPECT_EQ(written_header(9, std::string()), std::string("kavrel -9\r\n\x1a"));
 }
 
 TEST(ArchiveHeaderTest, ReadTextLineDropsCrAndStopsAtLfMarkerOrEnd) {
@@ -96,12 +104,45 @@
 
 using Status = ArchiveHeader::Status;
 
-// Reads a header from the bytes; the stream position afterwards goes to *end.
-Status read_header(ArchiveHeader& header, const std::string& bytes, long* end = nullptr) {
+// One stored file as a test expects it to be read back.
+struct StoredFile {
+  int32_t size;
+  std::string name;
+};
+
+// The file list text for the files, in the form the writer takes.
+std::string list_text(const std::vector<StoredFile>& files) {
+  std::string text;
+  for (const StoredFile& file : files) text += std::to_string(file.size) + "\t" + file.name + "\r\n";
+  return text;
+}
+
+// Compares all that a header reports after a successful read. It stops at the first wrong file, as
+// a shifted table would otherwise fail once per file.
+void expect_header(const ArchiveHeader& header, int level, const std::vector<StoredFile>& files,
+                   int64_t stream_offset) {
+  EXPECT_EQ(header.level(), level);
+  EXPECT_EQ(header.stream_offset(), stream_offset);
+  ASSERT_EQ(header.files(), int32_t(files.size()));
+  int64_t name_bytes = 0;
+  for (int32_t i = 0; i < header.files(); ++i) {
+    const StoredFile& file = files[size_t(i)];
+    ASSERT_EQ(header.size(i), file.size) << "file " << i;
+    ASSERT_STREQ(header.name(i), file.name.c_str()) << "file " << i;
+    name_bytes += int64_t(file.name.size()) + 1;  // the NUL counts
+  }
+  EXPECT_EQ(header.name_bytes(), name_bytes);
+}
+
+// Reads a header from the bytes. A good read must leave the stream where the header says the coded
+// data begins.
+Status read_header(ArchiveHeader& header, const std::string& bytes) {
   FILE* f = stream_of(bytes);
   Status status = header.read(f);
   // The position has to be taken before the stream is closed.
-  if (end != nullptr) *end = std::ftell(f);
+  if (status == Status::kOk) {
+    EXPECT_EQ(int64_t(std::ftell(f)), header.stream_offset());
+  }
   std::fclose(f);
   return status;
 }
@@ -109,48 +150,53 @@
 TEST(ArchiveHeaderTest, ReadsLevelSizesAndNamesAndStopsAtTheCodedStream) {
   MemoryAccount account;
   ArchiveHeader header(account);
-  long end = 0;
   // The last entry has leading zeros and an empty name: 007 reads as 7, in decimal.
   const std::string list = "kavrel -7\r\n3\ta\r\n10\tb/c\r\n0\tx\ty\r\n007\t\r\n\x1a";
+  const std::vector<StoredFile> files = {
+      {3, "a"},
+      {10, "b/c"},
+      {0, "x\ty"},  // only the first TAB separates
+      {7, ""},      // reported and skipped on extraction
+  };
   // The bytes added after the list look like another marker and line end, so reading on past the
   // first marker would show in the position.
-  ASSERT_EQ(read_header(header, list + "\x1a\r\n", &end), Status::kOk);  // the stream may hold anything
-  EXPECT_EQ(end, long(list.size()));
-  EXPECT_EQ(header.stream_offset(), int64_t(list.size()));
-  EXPECT_EQ(header.level(), 7);
-  ASSERT_EQ(header.files(), 4);
-  EXPECT_EQ(header.size(0), 3);
-  EXPECT_STREQ(header.name(0), "a");
-  EXPECT_EQ(header.size(1), 10);
-  EXPECT_STREQ(header.name(1), "b/c");
-  EXPECT_EQ(header.size(2), 0);
-  EXPECT_STREQ(header.name(2), "x\ty");  // only the first TAB separates
-  EXPECT_EQ(header.size(3), 7);
-  EXPECT_STREQ(header.name(3), "");  // reported and skipped on extraction
+  ASSERT_EQ(read_header(header, list + "\x1a\r\n"), Status::kOk);  // the stream may hold anything
+  expect_header(header, 7, files, int64_t(list.size()));
 
   // Any byte other than a digit after the magic means level 5.
   ASSERT_EQ(read_header(header, std::string("kavrel -x\r\n\x1a", 12)), Status::kOk);
-  EXPECT_EQ(header.level(), 5);
-  // The same object held four files after the previous read, so a count of 0 shows that each read
+  // The same object held four files after the previous read, so counts of 0 show that each read
   // starts afresh.
-  EXPECT_EQ(header.files(), 0);
+  expect_header(header, 5, {}, 12);
   // Here the byte after the dash is the CR itself, which still counts as no digit.
   ASSERT_EQ(read_header(header, std::string("kavrel -\r\n\x1a", 11)), Status::kOk);
-  EXPECT_EQ(header.level(), 5);
+  expect_header(header, 5, {}, 11);
+}
+
+TEST(ArchiveHeaderTest, WrittenHeadersReadBackAtEveryLevel) {
+  const std::vector<StoredFile> files = {{0, "empty"}, {1, "dir/one"}, {INT32_MAX, "largest"}, {42, "a\tb"}};
+  MemoryAccount account;
+  ArchiveHeader header(account);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string full = written_header(level, list_text(files));
+    ASSERT_EQ(read_header(header, full + "coded"), Status::kOk);
+    expect_header(header, level, files, int64_t(full.size()));
+    const std::string bare = written_header(level, list_text({}));
+    ASSERT_EQ(read_header(header, bare + "coded"), Status::kOk);
+    expect_header(header, level, {}, int64_t(bare.size()));
+  }
 }
 
 TEST(ArchiveHeaderTest, ManyFilesGrowTheTables) {
   MemoryAccount account;
   ArchiveHeader header(account);
-  std::string bytes = "kavrel -1\r\n";
-  for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + "\tdir/file" + std::to_string(i) + "\r\n";
-  bytes += "\x1a";
+  std::vector<StoredFile> files;
+  for (int i = 0; i < 5000; ++i) files.push_back({i, "dir/file" + std::to_string(i)});
+  const std::string bytes = "kavrel -1\r\n" + list_text(files) + "\x1a";
   ASSERT_EQ(read_header(header, bytes), Status::kOk);
-  ASSERT_EQ(header.files(), 5000);
-  // An entry well before the end is checked as well as the last, so entries must survive the later
-  // growth.
-  EXPECT_EQ(header.size(4321), 4321);
-  EXPECT_STREQ(header.name(4999), "dir/file4999");
+  // All entries are compared, as the early ones must survive each later growth.
+  expect_header(header, 1, files, int64_t(bytes.size()));
 }
 
 TEST(ArchiveHeaderTest, DamagedHeadersAreReportedBeforeAnyFile) {
@@ -162,6 +208,10 @@
   };
   const std::string line = "kavrel -5\r\n";
   const std::string marker = "\x1a";
+  // Read after each damaged header by the same object; the level and the files differ from those in
+  // the table.
+  const std::vector<StoredFile> files = {{21, "good/one"}, {22, "good/two"}};
+  const std::string good = "kavrel -7\r\n" + list_text(files) + marker;
   // Offsets count from 0 at the start of the archive, and the good header line takes 11 bytes, so
   // the first file line starts at 11. A bad size is reported at the start of its line, other
   // damage at the byte itself: in "5\tf\n" the LF stands at 14 where a CR was due. Strings holding
@@ -207,30 +257,61 @@
     if (c.status == Status::kCorrupted) {
       EXPECT_EQ(header.error_offset(), c.offset) << c.label;
     }
-  }
-  // The whole header's bound: a line may only start below it.
-  {
+    // Nothing of the failed read may show in the next one.
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(read_header(header, good), Status::kOk);
+    expect_header(header, 7, files, int64_t(good.size()));
+  }
+}
+
+// The whole header's bound: a line or the marker may only start below it.
+TEST(ArchiveHeaderTest, HeaderBoundIsKeptToTheByte) {
+  // The lines start at 0, 11 and 17 and the marker stands at 22, which makes 23 bytes.
+  const std::string bytes = "kavrel -5\r\n1\tab\r\n1\tc\r\n\x1a";
+  struct Case {
+    int64_t bound;
+    int64_t offset;  // of the first line or marker that does not start below the bound
+  };
+  const Case cases[] = {{12, 17}, {17, 17}, {18, 22}, {20, 22}, {22, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header bound " + std::to_string(c.bound));
     MemoryAccount account;
     HeaderLimits limits;
-    limits.header_bytes = 20;
+    limits.header_bytes = c.bound;
     ArchiveHeader header(account, limits);
-    // The lines start at 0, 11 and 17. With a bound of 20 the last may still start and run on to
-    // 22, but the marker at 22 is past the bound. A bound of 23 lets it in.
-    const std::string list = line + "1\tab\r\n1\tc\r\n";  // 22 bytes
-    EXPECT_EQ(read_header(header, list + marker), Status::kCorrupted);
-    EXPECT_EQ(header.error_offset(), 22);
-    EXPECT_EQ(read_header(header, list), Status::kTruncated);  // nothing at the bound to report
-    limits.header_bytes = 23;
-    ArchiveHeader fits(account, limits);
-    EXPECT_EQ(read_header(fits, list + marker), Status::kOk);
-  }
-  // The longest line allowed, CR LF included, is read.
-  MemoryAccount account;
-  ArchiveHeader header(account);
-  // Two bytes for the size and TAB and two for CR LF leave kMaxHeaderLineBytes - 4 for the name.
-  std::string longest = line + "1\t" + std::string(kMaxHeaderLineBytes - 4, 'n') + "\r\n" + marker;
-  ASSERT_EQ(read_header(header, longest), Status::kOk);
-  EXPECT_EQ(std::strlen(header.name(0)), size_t(kMaxHeaderLineBytes - 4));
+    EXPECT_EQ(read_header(header, bytes), Status::kCorrupted);
+    EXPECT_EQ(header.error_offset(), c.offset);
+    // Cut just before that byte, the input has nothing past the bound to report.
+    EXPECT_EQ(read_header(header, bytes.substr(0, size_t(c.offset))), Status::kTruncated);
+  }
+  MemoryAccount account;
+  HeaderLimits limits;
+  limits.header_bytes = 23;
+  ArchiveHeader fits(account, limits);
+  ASSERT_EQ(read_header(fits, bytes), Status::kOk);
+  expect_header(fits, 5, {{1, "ab"}, {1, "c"}}, 23);
+}
+
+// The longest lines allowed, CR LF included, are read, and one byte more is refused.
+TEST(ArchiveHeaderTest, LineBoundIsKeptToTheByte) {
+  const int32_t bounds[] = {11, 12, 40, kMaxHeaderLineBytes};  // "kavrel -5" and CR LF take 11
+  for (int32_t bound : bounds) {
+    SCOPED_TRACE("line bound " + std::to_string(bound));
+    MemoryAccount account;
+    HeaderLimits limits;
+    limits.line_bytes = bound;
+    ArchiveHeader header(account, limits);
+    const std::string first = "kavrel -5" + std::string(size_t(bound - 11), ' ');
+    // Two bytes for the size and TAB and two for CR LF leave bound - 4 for the name.
+    const std::string name(size_t(bound - 4), 'n');
+    ASSERT_EQ(read_header(header, first + "\r\n1\t" + name + "\r\n\x1a"), Status::kOk);
+    expect_header(header, 5, {{1, name}}, 2 * int64_t(bound) + 1);
+    // The byte that stands where the CR was due is the one reported.
+    EXPECT_EQ(read_header(header, first + " \r\n\x1a"), Status::kCorrupted);
+    EXPECT_EQ(header.error_offset(), int64_t(bound) - 2);
+    EXPECT_EQ(read_header(header, first + "\r\n1\t" + name + "n\r\n\x1a"), Status::kCorrupted);
+    EXPECT_EQ(header.error_offset(), 2 * int64_t(bound) - 2);
+  }
 }
 
 }  // namespace
